Building the complete adversary order with QuickSortAdversaryRanks costs as much as the quadratic sort it simulates, so a benchmark that wants the whole order for a large row count waits on its own input. Most of that time goes to the downward scan of each partition, which compares undecided items one by one with a pivot that is already decided, although the outcome is known. Make the whole order affordable for large counts. The ranks returned for any given count and level limit must stay exactly as they are today.

QuickSortAdversaryRanks runs the list's quick sort on item numbers and lets Adversary decide values as comparisons happen. An undecided item has the value m_gas, which is n, while freeze hands out values from m_solid upwards, starting at 0. An undecided item is therefore above every decided one. The declaration's comment admits that the simulation is itself quadratic and that 40,000 items take seconds, and the benchmark passes -1 for levels when it wants the whole order.

The cost sits in the downward scan, the loop that calls Compare(item(j), pivot) and decrements j while the result is 1. Once the pivot is decided, each undecided item at j gives 1 by definition. The adversary keeps most items undecided for as long as it can, so this scan walks long runs of them at level after level. Those comparisons decide nothing, because Compare only calls freeze when both items are undecided.

They do have one side effect. Compare sets m_candidate to the undecided item it has just seen, and a later comparison of two undecided items uses m_candidate to choose which one to freeze. A shortcut that forgot this could change the ranks. After a run has been scanned downwards, the candidate is the lowest item of the run, so a single assignment reproduces the effect of the whole run.

The upward scan needs no such treatment. It calls Compare(pivot, item(i)) and goes on only while the pivot is above the item, so with a decided pivot it stops at the first undecided item. If the pivot is still undecided, a comparison with another undecided item freezes one of the two, and that must happen exactly as it does now. The shortcut therefore applies to the downward scan only, and only when the pivot is decided.

To jump over a run I need the nearest decided place at or below j. I keep the decided places in a std::set<int>, where upper_bound and std::prev answer that in logarithmic time. A flat array of flags scanned backwards would be simpler, but it would only make each step cheaper and leave the number of steps quadratic. Stopping at ranges that are already fully decided would also be safe, but it would leave the long undecided runs untouched. The existing levels argument is no answer either, since deeper ranges then keep their undecided items in place order, which is not the whole adversary's order.

The set has to follow both decisions and swaps. freeze receives an item number, not a place, so the place of each item has to be known as well. I therefore move the arrangement of items out of QuickSortRun and into Adversary, which holds both the item at each place and the place of each item. Swap updates the two vectors together, and it changes the set only when exactly one of the two items is decided. QuickSortRun then needs only the adversary, and QuickSortAdversaryRanks no longer builds the list of items itself.

PassUndecided takes the current place, the first place of the range and the pivot. It returns the current place unchanged if the pivot is undecided. Otherwise it returns the nearest decided place, but never one below first, and if it has moved it sets m_candidate to the item just above the place it returns. The ordinary Compare still runs at that place, so the stop conditions are those of today. When the range holds no decided place at or below j, the scan lands on first, Compare makes that item the candidate if it is undecided, and j > first ends the loop. I call PassUndecided again after each decrement, because a decided item above the pivot may have another undecided run below it.

With n = 6, the first pivot is item 2. Comparing it with item 0 gives item 0 the value 0, and comparing it with item 1 gives the pivot the value 1, so i stops at 1. Today j then compares items 5, 4 and 3 with the pivot, leaves item 3 as the candidate, and stops at place 2, where the pivot equals itself. With the set, the decided places are 0 and 2, so j goes from 5 to 2 in one lookup and the candidate is again item 3. The final ranks are 0, 2, 1, 3, 4, 5 either way.

With n = 40,000 the first pivot is at place 19,999, and the present loop makes 20,000 comparisons with undecided items before j reaches it. The lookup replaces them all. Partitions that leave only a few decided items behind then cost a few set operations each, so the total should grow roughly as n log n. The price is extra memory for the vector of places and for one set node per decided place.

A test should pin the ranks for several small counts, including 0, 1, 2 and 6, and for both a limited and an unlimited level count, against a plain simulation that compares every item. Equality over the whole vector is the right check, since a wrong candidate would show up only as a different order later on. For n = 0 the vectors are empty and the set is never consulted, so the result stays empty.

The comment on QuickSortRun claims the same comparisons in the same order, which no longer holds literally, so it has to name the exception. Compare also deserves a short remark that PassUndecided must leave the same candidate. The timing remark in the declaration's comment will be out of date and should be reworded separately; the signature and the meaning of levels do not change.

@@ -1,7 +1,9 @@
 #include "tools/sortadversary.h"
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
-#include <utility>
+#include <set>
 
 namespace varnok {
 
@@ -9,13 +11,49 @@
 
 class Adversary {
 public:
-    explicit Adversary(int n) : m_gas(n), m_values(static_cast<std::size_t>(n), n) {}
+    explicit Adversary(int n)
+        : m_gas(n), m_values(static_cast<std::size_t>(n), n), m_items(static_cast<std::size_t>(n))
+    {
+        std::iota(m_items.begin(), m_items.end(), 0);
+        m_places = m_items;
+    }
+
+    [[nodiscard]] int ItemAt(int place) const { return m_items[static_cast<std::size_t>(place)]; }
+
+    // Exchanges the items at places a and b.
+    void Swap(int a, int b)
+    {
+        const int x = ItemAt(a);
+        const int y = ItemAt(b);
+        if (isGas(x) != isGas(y)) {
+            m_decided.erase(isGas(x) ? b : a);
+            m_decided.insert(isGas(x) ? a : b);
+        }
+        put(x, b);
+        put(y, a);
+    }
+
+    // Where a scan down from place `from` to `first` meets an item not known to be above
+    // `pivot`, or `first`. The undecided items passed on the way are above a decided pivot;
+    // the last of them becomes the candidate, as if each had been compared.
+    int PassUndecided(int from, int first, int pivot)
+    {
+        if (isGas(pivot))
+            return from;
+        const auto above = m_decided.upper_bound(from);
+        const int place =
+            above == m_decided.begin() ? first : std::max(first, *std::prev(above));
+        if (place < from)
+            m_candidate = ItemAt(place + 1);
+        return place;
+    }
 
     // -1, 0 or +1 as item x is below, equal to or above item y.
     int Compare(int x, int y)
     {
         if (isGas(x) && isGas(y))
             freeze(x == m_candidate ? x : y);
+        // PassUndecided has to leave the same candidate behind as this does.
         if (isGas(x))
             m_candidate = x;
         else if (isGas(y))
@@ -38,22 +76,33 @@
 private:
     [[nodiscard]] bool isGas(int item) const { return value(item) == m_gas; }
     [[nodiscard]] int value(int item) const { return m_values[static_cast<std::size_t>(item)]; }
-    void freeze(int item) { m_values[static_cast<std::size_t>(item)] = m_solid++; }
+    void put(int item, int place)
+    {
+        m_items[static_cast<std::size_t>(place)] = item;
+        m_places[static_cast<std::size_t>(item)] = place;
+    }
+    void freeze(int item)
+    {
+        m_values[static_cast<std::size_t>(item)] = m_solid++;
+        m_decided.insert(m_places[static_cast<std::size_t>(item)]);
+    }
 
     int m_gas;
     std::vector<int> m_values;
+    std::vector<int> m_items;  // the item at each place
+    std::vector<int> m_places; // the place of each item
+    std::set<int> m_decided;   // the places of the items that are no longer gas
     int m_solid = 0;
     int m_candidate = 0;
 };
 
 // The list's quick sort, ascending, on item numbers: the same partition, the same pivot
-// choice and the same comparisons in the same order.
+// choice and the same comparisons in the same order, save that the downward scan takes a
+// run of undecided items in one step once the pivot is decided: each of them is known to
+// be above it.
 class QuickSortRun {
 public:
-    QuickSortRun(std::vector<int>& items, Adversary& adversary)
-        : m_items(items), m_adversary(adversary)
-    {
-    }
+    explicit QuickSortRun(Adversary& adversary) : m_adversary(adversary) {}
 
     // A negative `levelsLeft` partitions to the end.
     void Sort(int first, int last, int levelsLeft)
@@ -66,12 +115,12 @@
             do {
                 while (m_adversary.Compare(pivot, item(i)) == 1 && i < last)
                     ++i;
+                j = m_adversary.PassUndecided(j, first, pivot);
                 while (m_adversary.Compare(item(j), pivot) == 1 && j > first)
-                    --j;
+                    j = m_adversary.PassUndecided(j - 1, first, pivot);
                 if (i <= j) {
                     if (i != j && m_adversary.Compare(item(i), item(j)) != 0)
-                        std::swap(m_items[static_cast<std::size_t>(i)],
-                                  m_items[static_cast<std::size_t>(j)]);
+                        m_adversary.Swap(i, j);
                     ++i;
                     --j;
                 }
@@ -87,9 +136,8 @@
     }
 
 private:
-    [[nodiscard]] int item(int place) const { return m_items[static_cast<std::size_t>(place)]; }
+    [[nodiscard]] int item(int place) const { return m_adversary.ItemAt(place); }
 
-    std::vector<int>& m_items;
     Adversary& m_adversary;
 };
 
@@ -97,10 +145,8 @@
 
 std::vector<int> QuickSortAdversaryRanks(int n, int levels)
 {
-    std::vector<int> items(static_cast<std::size_t>(n));
-    std::iota(items.begin(), items.end(), 0);
     Adversary adversary(n);
-    QuickSortRun(items, adversary).Sort(0, n - 1, levels);
+    QuickSortRun(adversary).Sort(0, n - 1, levels);
     return adversary.Ranks();
 }
 
